The number questions of the set-up program take hexadecimal in one spelling, "$1F". A sysop used to DOS assembler or debugger notation types "1Fh" and gets an invalid answer, although the value is plain. Please accept a closing "h" or "H" as a mark of hexadecimal too, with the same optional sign and the same 32-bit range as the "$" spelling. The number must open with a decimal digit, as in "0FFh", so that a word like "each" is still refused. An answer carrying both marks, such as "$1Fh", stays invalid. Answers that are valid today must keep their values.

After the sign is taken off, parseNumberAnswer looks at one thing to decide the base: whether the front of rest is '$'. If it is, the character is dropped and magnitudeOf runs with base 16 and kHexLimit. Otherwise the whole of rest goes to magnitudeOf with base 10 and kDecimalLimit. A trailing "h" therefore never has a meaning. It is one more character in a run that may hold digits and nothing else, so the answer comes back as the default NumberAnswer with valid false.

Take "1Fh" as an example. Today hex is false, so the text is read as decimal, 'F' is not a decimal digit, and the result is invalid. With the suffix understood, the digits become "1F" in base 16 and the answer is 31. "10h" shows the same gap more plainly: the present code refuses it at the 'h', while the new code gives 16. Plain "10" has no mark, so it still goes through base 10 with kDecimalLimit and gives 10.

The choice of base now depends on either end of the text, and it settles three things together: which digits remain, their base and their limit. Two more conditional expressions in parseNumberAnswer would make that hard to read. I prefer a small struct, UnsignedNumber, that holds the three values, and a helper, withoutBaseMark, that fills it. parseNumberAnswer then passes the three members to magnitudeOf, whose signature can stay as it is because it already takes the digits, the base and the limit separately.

The suffix needs one restriction. The letters a to f are hexadecimal digits, so some ordinary words consist of such letters followed by an "h". "each" would become 0xEAC, which is 3756, and a sysop who typed a word by mistake would silently store a number. Assemblers meet the same ambiguity and solve it by demanding a decimal digit at the front, so I follow that rule. "0FFh" is 255, while "FFh" is passed on as decimal and refused at its first character, just as it is today. The helper can ask digitValue with base 10 for this check.

The '$' test comes first in withoutBaseMark, and that order decides the mixed form. For "$1Fh" the helper drops the '$' and leaves "1Fh" as base 16 digits. The 'h' is not one of those digits, so magnitudeOf returns nullopt and the answer stays invalid. I see no reason to accept both marks at once, because such an answer is more likely a slip than an intention. A lone "h" is refused as well: its front character is not a decimal digit, so it never counts as having the suffix.

The range should match the existing hexadecimal spelling, so the suffix form also uses kHexLimit. "0FFFFFFFFh" has the magnitude 0xFFFFFFFF, which is below the limit, and the conversion to 32 bits makes it -1, exactly as "$FFFFFFFF" does. "100000000h" reaches the limit and is invalid. The sign is handled before the base is looked at, so "-0FFh" gives -255 without any extra code. Spaces get no new tolerance: in "10h " the last character is a space, so the suffix is not recognised and the answer is refused as decimal.

Two comments need attention. The one above magnitudeOf says the digits must make up the rest of the answer, which is no longer true once an "h" can follow them, so it should speak of the digits it is given. The one about two's complement can name both spellings of -1. The declaration's own description of the accepted answers mentions just the '$' form, and it should be brought into line separately.

Both number questions read through readNumberAnswer, so they gain the spelling together without a change at the call. One of the two settings is a 16-bit ratio factor. How a large value is treated there is probably the caller's business, and "$" answers can already produce the same values, so the suffix adds no new range for it to deal with. Access levels are a separate conversion that takes the first byte of the answer, and this does not concern them.

A test should pin down pairs that must agree, such as "$1F" with "1Fh" and "$FFFFFFFF" with "0FFFFFFFFh", and include a capital "H" and a negative answer. It should also hold the refusals: "h", "FFh", "each", "$1Fh", "10h " and "100000000h". A few plain decimal answers next to them would guard the path without a mark. The existing round trips through hexadecimal and decimal text should be unaffected, because they presumably write their values in forms that are accepted today.

@@ -12,6 +12,13 @@
 constexpr std::uint64_t kDecimalLimit = 2147483648u;  // magnitudes must stay below it
 constexpr std::uint64_t kHexLimit = 0x100000000u;     // values must fit in 32 bits
 
+// A number without its sign and the mark of its base: what is left to convert, and how.
+struct UnsignedNumber {
+  std::string_view digits;
+  int base;
+  std::uint64_t limit;  // the magnitude must stay below it
+};
+
 std::optional<int> digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9')
@@ -24,8 +31,8 @@
   return value;
 }
 
-// The magnitude of a run of digits that must make up the rest of the answer; nullopt when
-// it is empty, holds anything else, or reaches limit.
+// The magnitude of a run of digits, given without sign or base mark; nullopt when it is
+// empty, holds anything but digits of the base, or reaches limit.
 std::optional<std::uint64_t> magnitudeOf(std::string_view digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
@@ -43,6 +50,28 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Whether a number is marked as hexadecimal the assembler's way, "0FFh": an 'h' closes it and
+// a decimal digit opens it, so that a word like "each" is not taken for a number.
+bool hasHexSuffix(std::string_view number) {
+  if (number.empty()) return false;
+  bool closed = number.back() == 'h' || number.back() == 'H';
+  return closed && digitValue(number.front(), 10).has_value();
+}
+
+// Takes the mark of the base off a number without sign: '$' before hexadecimal digits or 'h'
+// after them; a number with neither is decimal. The digits themselves are not checked here.
+UnsignedNumber withoutBaseMark(std::string_view number) {
+  if (!number.empty() && number.front() == '$') {
+    number.remove_prefix(1);
+    return {number, 16, kHexLimit};
+  }
+  if (hasHexSuffix(number)) {
+    number.remove_suffix(1);
+    return {number, 16, kHexLimit};
+  }
+  return {number, 10, kDecimalLimit};
+}
+
 std::string answerOrEnd(InstallRun& run) {
   std::optional<std::string> answer = run.console.readLine();
   if (!answer) endOfInput(run);
@@ -51,6 +80,8 @@
 
 }  // namespace
 
+// Hexadecimal has two spellings of the same value, "$1F" and "1Fh"; both marks at once,
+// "$1Fh", are invalid.
 NumberAnswer parseNumberAnswer(std::string_view answer) {
   std::string_view rest = withoutLeadingSpaces(answer);
   bool negative = false;
@@ -58,12 +89,10 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  bool hex = !rest.empty() && rest.front() == '$';
-  if (hex) rest.remove_prefix(1);
-  std::optional<std::uint64_t> magnitude =
-      hex ? magnitudeOf(rest, 16, kHexLimit) : magnitudeOf(rest, 10, kDecimalLimit);
+  UnsignedNumber number = withoutBaseMark(rest);
+  std::optional<std::uint64_t> magnitude = magnitudeOf(number.digits, number.base, number.limit);
   if (!magnitude) return {};
-  // Two's complement in 32 bits: "$FFFFFFFF" is -1, as the record stores it.
+  // Two's complement in 32 bits: "$FFFFFFFF" and "0FFFFFFFFh" are -1, as the record stores it.
   std::uint32_t bits = std::uint32_t(*magnitude);
   if (negative) bits = std::uint32_t(0u - bits);
   return {std::int32_t(bits), true};
